In an animator state, "speed" can only be written as a plain multiplier. A designer who needs a reload clip to take 1.25 seconds has to look up the clip's length and divide by hand, and the result goes stale without any message when the clip is retimed.

Let a state in JSON give its speed as the time one run of its motion should take, written {"speed": {"duration": 1.25}}. This should work for clips and for the built-in motions. A duration that can't be met should be reported as a load error. Plain numeric speeds must keep working as they do.

The state codec sends the "speed" key straight to FieldCodec<float>::Read, so the only thing a file can express is a ratio. What a designer usually knows is a time: the reload takes 1.25 seconds, or the gun kicks every quarter second. Turning that time into a ratio needs the natural length of the motion, which lives in the clip asset or follows from the motion's frequency or duration. Today that division happens outside the program, and nothing notices when one of its inputs changes.

Everything the division needs is available while a state is being read. Asset references are settled during the read, as the comments on the asset codec in field_codecs.h say, so once the "motion" key has been handled, v.motion.clip points to a clip that can report its length(). I can therefore work out the multiplier at load time and store it in the existing speed member. The code that plays the state needs no new idea, and the multiplier is computed afresh whenever the file is loaded.

For the syntax I let "speed" take an object, {"duration": seconds}, next to the number it takes now. The obvious alternative is a separate "duration" key on the state. That would raise the question of what happens when both keys are present, and it would make the message "(name, when, speed and motion are known)" wrong. It would also sit confusingly close to the duration that a DeathFall motion already has. With one key holding either form, a state can't contradict itself and that message stays true.

The helper MotionLength defines one run for each kind. For a clip it is length(). For WalkBob, RunBob and Recoil it is 1 / frequency, because the header defines their frequency as steps or kicks per second. For DeathFall it is the motion's own duration. When there is nothing to measure it returns 0: no motion, no clip, or a frequency or duration that isn't above 0. For a PingPong clip, one run means one way through, and the comment says so, since somebody could reasonably expect there and back.

Take a state with a clip of 2.5 seconds and "speed": {"duration": 1.25}. Under the present lines the object reaches the float codec, which reports "expected a number, found" followed by the JSON type, and speed keeps the value it had. Under the new lines MotionLength gives 2.5, the quotient is 2, and the state plays at twice its natural rate. With "speed": 2 both versions go through the same call to FieldCodec<float>::Read and store 2.

A built-in motion works the same way. A Recoil with frequency 8 has a run of 0.125 seconds, so {"duration": 0.25} gives a speed of 0.5 and one kick every quarter second. The frequency in the motion stays 8, and only the state's rate changes. That matters because the motion is then still dumped with the values its author wrote.

Order needs care, because the fitted speed depends on the motion. The JSON library keeps object keys sorted by default, so "motion" happens to come before "speed", but I don't want the result to rest on that. The loop skips a "speed" that is an object, and the fitting happens once the loop has finished, when the motion has been read whatever the order of the keys. The message prefix is rebuilt there, so errors still name the speed field of the state they belong to.

Bad input should be reported in the manner of the other codecs. An unknown key inside the object, a missing duration, a value that isn't a number, and a duration of 0 or below each get a message, and the last three leave the speed alone. The float codec leaves its target untouched after an error, so I start the local value as NAN and return if it is still NAN. Otherwise {"duration": "long"} would be reported once for its type and again for not being above 0.

Some motions have no length to fit. A recoil of frequency 0 and a fall of duration 0 are both accepted by the motion codec and mean something there, but no multiplier makes them last a given time. Those cases, and a state without a motion, produce an error that names the kind. A clip motion whose reference is empty is different: I return without a message. Either the file says null, or the asset failed to load and that has most likely been reported already, so a second message about length would only distract from the first.

Nothing changes for code that fills AnimatorState directly, as the benchmark and the tests do with MakeMotion: speed remains a float multiplier there. The animator's own speed is also a separate factor, so the requested duration holds at an animator speed of 1 and scales with it otherwise. The dump keeps writing speed as a number, so a fitted state shows the multiplier it really uses. I note that above Dump, because someone comparing a dump with the file will see two different forms.

The main maintenance risk is that MotionLength and the formulas in ApplyMotion describe the same periods in two places. Deriving one from the other would complicate simple arithmetic, so I leave a comment at the switch in ApplyMotion that points to the helper. The JSON example in the header describes only the numeric form, which remains correct, so the new form is documented above the state codec.

Tests should pin the clip case with a length of 2.5 and a duration of 1.25 giving 2, the Recoil case giving 0.5, and a DeathFall whose duration differs from the requested one. They should also check that a plain number is stored as before, and that a zero duration, a misspelt key and a state without a motion each report an error and leave the speed at 1. One more case worth having is an empty clip reference, which should add no message of its own.

@@ -5,7 +5,8 @@
  * with states picks one from the parameters, advances its time and sends its events, then mixes
  * the pose with the one being left and writes it. Poses start from a stored rest pose, not from
  * the current transforms, so motions don't pile up. The field codecs read states from JSON and
- * dump them as text.
+ * dump them as text; a state's speed may be written there as the time its motion should take, and
+ * is turned into a multiplier while it is read.
  */
 #include "platform/anim/animator.h"
 
@@ -124,6 +125,56 @@
                  : static_cast<float>(((1.0 - u) / 0.9) * ((1.0 - u) / 0.9));
 }
 
+// The seconds one run of a motion takes at speed 1: a clip from start to end (one way for
+// PingPong), one step of a bob, one kick of a recoil, a whole fall. 0 when there is nothing to
+// measure: no motion, no clip, or a frequency or duration that isn't above 0.
+double MotionLength(const AnimatorMotion& m) {
+  switch (m.kind) {
+    case MotionKind::Clip: {
+      const AnimationClip* clip = m.clip.Get();
+      return clip ? clip->length() : 0.0;
+    }
+    case MotionKind::WalkBob:
+    case MotionKind::RunBob:
+    case MotionKind::Recoil:
+      return m.frequency > 0.0f ? 1.0 / m.frequency : 0.0;
+    case MotionKind::DeathFall:
+      return std::max(0.0f, m.duration);
+    default:
+      return 0.0;
+  }
+}
+
+// Reads a speed written as {"duration": seconds} and sets the multiplier that makes one run of the
+// state's motion take that long. The motion must have been read already. After an error the speed
+// keeps its value.
+void ReadFittedSpeed(const Json& j, AnimatorState& s, LoadContext& ctx) {
+  for (const auto& [key, value] : j.items())
+    if (key != "duration") ctx.Error("unknown field \"" + key + "\" (only duration is known)");
+  if (!j.contains("duration")) {
+    ctx.Error("a speed object needs a duration in seconds");
+    return;
+  }
+  PrefixedContext at(ctx, "duration: ");
+  // Still NAN afterwards if the codec has reported an error.
+  float seconds = NAN;
+  FieldCodec<float>::Read(j["duration"], seconds, at);
+  if (std::isnan(seconds)) return;
+  if (seconds <= 0.0f) {
+    at.Error("must be above 0");
+    return;
+  }
+  // Without its clip the state plays nothing, and reading the clip has reported a missing asset.
+  if (s.motion.kind == MotionKind::Clip && !s.motion.clip.Get()) return;
+  const double length = MotionLength(s.motion);
+  if (length <= 0.0) {
+    at.Error("the state's motion (" + KindName(s.motion.kind) + ") has no length to fit");
+    return;
+  }
+  // A clip of 2.5 s that should take 1.25 s plays at speed 2.
+  s.speed = static_cast<float>(length / seconds);
+}
+
 // Lists parameters that are declared and those that merely occur in conditions, once each and by
 // name, so the text doesn't depend on their order in the states.
 std::string DumpAnimator(const Animator& a) {
@@ -230,7 +281,8 @@
       if (key != f.name) continue;
       FieldCodec<float>::Read(value, v.*(f.member), at);
       // 0 is allowed and has a meaning in ApplyMotion: a recoil of frequency 0 stays at rest, and
-      // a fall of duration 0 is complete at once.
+      // a fall of duration 0 is complete at once. Neither has a length, so a state that gives its
+      // speed as a duration is refused with them.
       if ((key == "frequency" || key == "duration") && v.*(f.member) < 0.0f)
         at.Error("must not be negative");
     }
@@ -250,6 +302,8 @@
   return out + "}";
 }
 
+// "speed" is a multiplier, or the time one run of the motion should take:
+//   {"name": "Reload", "speed": {"duration": 1.25}, "motion": {"clip": "soldier/reload"}}
 void FieldCodec<AnimatorState>::Read(const Json& j, AnimatorState& v, LoadContext& ctx) {
   if (!j.is_object()) {
     ctx.Error("expected a state object, found " + JsonTypeName(j));
@@ -270,6 +324,8 @@
       continue;
     else if (key == "when")
       FieldCodec<BoolParameters>::Read(value, v.when, field);
+    else if (key == "speed" && value.is_object())
+      continue;  // read below
     else if (key == "speed")
       FieldCodec<float>::Read(value, v.speed, field);
     else if (key == "motion")
@@ -277,8 +333,15 @@
     else
       at.Error("unknown field \"" + key + "\" (name, when, speed and motion are known)");
   }
-}
-
+  // Needs the motion's length, so it waits until the motion has been read, whatever the order of
+  // the keys.
+  if (j.contains("speed") && j["speed"].is_object()) {
+    PrefixedContext field(at, "speed: ");
+    ReadFittedSpeed(j["speed"], v, field);
+  }
+}
+
+// The speed is always the multiplier, also when the file gave a duration.
 std::string FieldCodec<AnimatorState>::Dump(const AnimatorState& v) {
   return "{name=" + QuoteText(v.name) + ",when=" + FieldCodec<BoolParameters>::Dump(v.when) +
          ",speed=" + FormatNumber(v.speed) +
@@ -635,6 +698,8 @@
   Pose& p = poses[compiled.binding];
   // A copy, because p is overwritten below while the rest is still needed.
   const Pose rest = p;
+  // MotionLength tells how long one run of each of these takes; a change to a period or an end
+  // here must be made there too.
   switch (m.kind) {
     case MotionKind::WalkBob:
     case MotionKind::RunBob: {
